canCreateFilesIn builds the full path of its probe file from scratch on each attempt: it copies the name's stem and joins it to the folder again, although only the attempt number changes. Stepping over taken names should not repeat that work, since the check runs on the UI thread. The names tried, their order and the function's answers must stay as they are.

Each pass of the loop in canCreateFilesIn evaluates stem + "-" + std::to_string(attempt) + ".tmp", which copies the stem into a new string, and then hands that string to joinPath. joinPath walks the folder to see whether it ends in a real backslash, because a backslash byte may also be the second half of a double-byte character. It then returns another string for the whole path. The folder, process id and tick count are fixed before the loop starts, so with up to 16 attempts the same scan and the same copies can happen up to 16 times.

Only the tail of the path depends on attempt, so I join the folder and the fixed part of the name once, including the hyphen before the number. For each attempt I then cut the string back to that length and append the number and ".tmp". A small class in an unnamed namespace, ProbePaths, keeps the buffer together with the length to cut back to. Hoisting only the name's prefix out of the loop would be shorter, but the folder scan and the full path copy would still be repeated. Building all 16 paths in advance would be worse, because the first attempt normally settles the question.

Take the folder C:\Tools, process id 4120 and tick count 98765. Attempt 0 gives C:\Tools\kelvora-probe-4120-98765-0.tmp, both with the present lines and with the new ones. If that name is taken, the present lines copy the stem and scan C:\Tools again to reach the path ending in -1.tmp. The new ones keep everything up to the last hyphen and write 1.tmp after it. Attempt 10 works the same way although its number is a digit longer, because the cut is always made at the stored length and not at the end of the previous number.

A folder that already ends in a backslash still gets no second one, since joinPath makes that decision with the same ansiLeadBytes() table. The cut falls after an ASCII hyphen, so it cannot split a double-byte character. The pointer from forAttempt is good only until the next call, which suffices because CreateFileA uses it within the same pass. The CreateFileA arguments and the reading of GetLastError directly after a failure stay as they are. The gain is modest: the file system call probably costs far more than the string work, and a first attempt that succeeds saves only a little copying.

The existing test compares canCreateFilesIn with the expected answer for several folders, and it should hold unchanged. Testing the later attempts directly is awkward, because the tick count in the name makes it hard to occupy a name beforehand. What matters there is that consecutive attempts differ only in their number, and that the step from 9 to 10 leaves no stale characters behind. Truncating before each append guarantees both.

@@ -10,6 +10,34 @@
 #include "platform/shell.h"
 
 namespace platform {
+namespace {
+
+// The full paths canCreateFilesIn tries for its probe, one per attempt. They
+// differ only in the attempt number, so the folder is joined once and each
+// attempt writes just its own end into the same buffer.
+class ProbePaths {
+ public:
+  explicit ProbePaths(const std::string& folder)
+      : path_(joinPath(folder,
+                       "kelvora-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(::GetTickCount64()) + "-",
+                       ansiLeadBytes())),
+        stemLength_(path_.size()) {}
+
+  // Good until the next call.
+  const char* forAttempt(int attempt) {
+    path_.resize(stemLength_);
+    path_ += std::to_string(attempt);
+    path_ += ".tmp";
+    return path_.c_str();
+  }
+
+ private:
+  std::string path_;
+  std::string::size_type stemLength_;  // up to the attempt number
+};
+
+}  // namespace
 
 ElevatedResult runElevatedAndWait(const std::string& arguments, HWND owner) {
   // The wide name: an ANSI one could name another file, or none, where the
@@ -43,12 +71,10 @@
   // Only Windows saying no counts: a name someone took (they could guess it)
   // or a full disk must not send the update to an elevated instance in a
   // folder the user can write after all.
-  const std::string stem = "kelvora-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(::GetTickCount64());
+  ProbePaths paths(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string probe =
-        joinPath(folder, stem + "-" + std::to_string(attempt) + ".tmp", ansiLeadBytes());
-    UniqueFile file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const char* probe = paths.forAttempt(attempt);
+    UniqueFile file(::CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file) return true;
     const DWORD error = ::GetLastError();
